When the X server refuses a request inside paint, setSquareCursor or createWindow, the caller often hears nothing: most requests there go out without anyone reading their outcome, and the method returns success with a wrong picture, pointer or window. A bad cursor size is blamed on CreateCursor instead of the step that failed. These methods should fail with the name and X error of the first refused request. They should also free what they had made, and a wallpaper that is still advertised must stay valid. A resize that fails before its newly made mode is in use should take that mode away again. Successful calls should behave as before.

The weakness is in how paint, setSquareCursor and createWindow treat their requests. Apart from one creation request in each, they use the plain xcb calls, for example xcb_create_gc, xcb_poly_fill_rectangle and xcb_map_window, and finish with painter.sync(). That round trip proves that the server has handled the requests. It does not prove that the server accepted them.

With the plain form of a request that has no reply, xcb puts any error into the connection's event queue. The painter's connection only draws, so probably nothing reads that queue. If the server refuses CreateGC in paint, the fills are refused too, the root gets a pixmap with undefined contents, and sync() still succeeds. The test then goes on to compare pixels against a picture that was never drawn, and the failure appears far from its cause.

setSquareCursor with a size of 0 shows the other half of the problem. The protocol demands a nonzero pixmap size, so CreatePixmap fails with a value error, code 2, which goes unread. CreateGC and the fill then fail on a missing pixmap, also unread. The first outcome anyone looks at is CreateCursor's, so the caller gets "CreateCursor failed with X error 4", a complaint about a bad pixmap. With every outcome read in sending order, the same call gives "CreatePixmap failed with X error 2", which points straight at the size.

The simplest remedy would be to pass each request through the existing check(). That works, but check() waits for one request before the next one is sent, so a picture with many blocks would pay two round trips per block. I prefer to send a group of checked requests, remember each cookie with its name, and read the outcomes at the end. Once xcb has had an answer for a later request, it knows that the earlier ones are finished, so a whole group usually costs about one round trip.

Another way would be to let sync() drain the event queue and look for errors. An error there identifies its request only by opcodes and a sequence number, so it would have to be mapped back to a request name, and errors from one method could surface in the next. Cookies tie an outcome to its request directly, so I put the grouping in a small Batch class inside Painter, built on check(). The message format then stays the same as for the requests that are already checked.

settle() has to report the first failure but still read the rest. One refused request usually causes the following ones to be refused, so the first names the cause and the others are consequences. Stopping at the first would leave the remaining errors stored on the connection. This order also lets FreeGC travel in the same group as CreateGC: if CreateGC fails, FreeGC fails as well, but only CreateGC is reported.

In paint I split the work into stages. The drawing group, from CreateGC to FreeGC, is settled before the root is touched, so a refused fill leaves the old background in place. Only then do the background attribute and ClearArea go out as a second group. On a failure in either group, the new pixmap is freed and the failure is returned.

The _XROOTPMAP_ID property needs more care. Today the earlier wallpaper is freed straight after the property request, whether or not that request worked. If ChangeProperty is refused, the property still names the old pixmap, and freeing it leaves a dead id for a compositor or recorder to pick up. The property request must therefore be checked on its own before the old wallpaper is freed. If it fails, painter.wallpaper keeps its value and only the new pixmap goes. The root may already show the new background by then, which is harmless because the server keeps the background alive without its id.

setSquareCursor becomes one group for the pixmap, the graphics context, the fill, the cursor and the two frees, followed by a single check for the root attribute. The attribute request waits until the group is known to be good, so a cursor built from a badly filled pixmap never reaches the root. On any failure the cursor id is freed. With a size of 0 that cursor does not exist and FreeCursor is refused as well, so I send the cleanup through x11::requestSucceeded, which waits for the answer and drops the error.

createWindow already checks the top-level window, and its text stays as it is. The child and both MapWindow requests are the unread ones. I give the child's requests their own names in the message, because "CreateWindow failed" alone would suggest the top-level window. If any of them is refused, destroying the top-level window also destroys the child, so a caller that receives an error has no stray window on its screen.

resizeScreen already reports its failures, but it leaves its mode behind. Take a server started at 800x600 and a call for 1024x768, a size it probably has no mode for. The method creates one, adds it to the output and tries to grow the screen, which is probably refused because the screen is not meant to exceed its starting size. Today the call returns "SetScreenSize failed with X error 2" and the mode stays on the output. With the cleanup the text is the same, but the mode is removed from the output and then destroyed, in that order, because the server will not destroy a mode that an output still lists.

That cleanup must apply only to a mode made in the same call, hence the madeMode flag; a mode the server already had has to survive. It also covers only the failures before the crtc shows the mode: AddOutputMode, the growing SetScreenSize and SetCrtcConfig. Once the crtc has taken the mode it is in use, and removing it would be refused, so a failure in the later shrinking step leaves it alone. If SetCrtcConfig fails after the screen has grown, the larger screen size stays as well; I do not try to restore it, because the physical size it had before is not at hand there.

A server that has gone away needs separate thought. xcb_request_check returns no error on a broken connection, so a settled group looks successful in that case. The final sync() calls therefore have to stay, and they keep giving "the server went away while painting" and "the server went away". In paint I state this reason in the comment, since the round trip no longer serves to wait for the requests.

The callers in the tests and benches pass ordinary blocks, cursor sizes such as 32 and resizes that fit, so their requests should be accepted and their results should not change. A test should pin down that setSquareCursor(0, ...) fails with a text that names CreatePixmap, and that a valid call on the same server then succeeds. Another could ask for a screen larger than the starting size and read the output's modes through a second connection, to confirm that the list is the same as before. An advertised paint followed by an unadvertised one is worth keeping as a check that the property still disappears.

@@ -3,8 +3,10 @@
  * -displayfd on a pipe, reads the display number, waits for the socket, then opens the Painter
  * connection. The other methods share that connection through painter(). The connection also keeps
  * the -terminate server alive, and end() drops it before signalling the process. The drawing,
- * cursor, monitor, resize and window methods end with a checked request or a round trip, so
- * failures reach the caller as text. xdotool runs the external tool against the same display.
+ * cursor, monitor, resize and window methods send their requests checked, so the first one the
+ * server refuses reaches the caller as text. What a failed drawing, cursor or window call had made
+ * on the server is freed again, and so is a mode that a failed resize made but did not yet use.
+ * xdotool runs the external tool against the same display.
  */
 #include "hollowkit/testing/xvfb_server.h"
 
@@ -87,6 +89,38 @@
         }
         return {};
     }
+
+    // Checked requests that are sent one after another and whose outcomes are read together, so a
+    // long drawing does not wait for the server after each step.
+    class Batch {
+    public:
+        explicit Batch(Painter& painter) : painter_(painter) {}
+
+        // Notes a request that has just been sent, under the name its failure is reported with.
+        void add(xcb_void_cookie_t cookie, const char* what) { sent_.push_back({cookie, what}); }
+
+        // Waits for the noted requests and returns the first failure in sending order. One refused
+        // request often makes later ones fail, e.g. a fill into a pixmap that was never made, so
+        // the first names the cause. The other outcomes are read too, so no error is left behind.
+        Result<void, std::string> settle() {
+            Result<void, std::string> first;
+            for (const Sent& request : sent_) {
+                auto outcome = painter_.check(request.cookie, request.what);
+                if (!outcome && first) first = std::move(outcome);
+            }
+            sent_.clear();
+            return first;
+        }
+
+    private:
+        struct Sent {
+            xcb_void_cookie_t cookie;
+            const char* what;
+        };
+
+        Painter& painter_;
+        std::vector<Sent> sent_;
+    };
 };
 
 XvfbServer::XvfbServer() = default;
@@ -247,46 +281,67 @@
     // exist.
     if (!created) return created;
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    // The drawing is settled on its own, so the root is touched only once the whole picture exists.
+    Painter::Batch drawing(painter);
+    drawing.add(xcb_create_gc_checked(c, gc, pixmap, 0, nullptr), "CreateGC");
     // Each fill sets the foreground and then fills one rectangle. Coordinates are cast to 16 bits,
     // as the protocol carries them.
     const auto fill = [&](int x, int y, int w, int h, RgbColor color) {
         const uint32_t value = pixelOf(color);
-        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &value);
+        drawing.add(xcb_change_gc_checked(c, gc, XCB_GC_FOREGROUND, &value), "ChangeGC");
         const xcb_rectangle_t rect{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(w),
                                    static_cast<uint16_t>(h)};
-        xcb_poly_fill_rectangle(c, pixmap, gc, 1, &rect);
+        drawing.add(xcb_poly_fill_rectangle_checked(c, pixmap, gc, 1, &rect), "PolyFillRectangle");
     };
     fill(0, 0, screen->width_in_pixels, screen->height_in_pixels, background);
     for (const auto& block : blocks) fill(block.x, block.y, block.width, block.height, block.color);
-    // The root keeps its background pixmap after the names are freed.
-    xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXMAP, &pixmap);
-    // A width and height of zero mean the area reaches the window's edges, so the whole root
-    // repaints with the new background.
-    xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
-    xcb_free_gc(c, gc);
+    drawing.add(xcb_free_gc_checked(c, gc), "FreeGC");
+    auto painted = drawing.settle();
+    if (painted) {
+        Painter::Batch showing(painter);
+        // The root keeps its background pixmap after the names are freed.
+        showing.add(xcb_change_window_attributes_checked(c, screen->root, XCB_CW_BACK_PIXMAP, &pixmap),
+                    "ChangeWindowAttributes");
+        // A width and height of zero mean the area reaches the window's edges, so the whole root
+        // repaints with the new background.
+        showing.add(xcb_clear_area_checked(c, 0, screen->root, 0, 0, 0, 0), "ClearArea");
+        painted = showing.settle();
+    }
     const uint32_t named = x11::internAtom(c, "_XROOTPMAP_ID");
     // When advertised, the new pixmap is named on the root. Otherwise the property is deleted only
     // if this painter had set it before.
-    if (advertised) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, named, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
-    } else if (painter.wallpaper != XCB_NONE) {
-        xcb_delete_property(c, screen->root, named);
-    }
-    // The wallpaper advertised earlier is freed either way, once the property no longer names it.
-    if (painter.wallpaper != XCB_NONE) xcb_free_pixmap(c, painter.wallpaper);
+    if (painted && advertised) {
+        painted = painter.check(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, screen->root, named,
+                                                            XCB_ATOM_PIXMAP, 32, 1, &pixmap),
+                                "ChangeProperty");
+    } else if (painted && painter.wallpaper != XCB_NONE) {
+        painted = painter.check(xcb_delete_property_checked(c, screen->root, named), "DeleteProperty");
+    }
+    // After a failure only the new pixmap goes. The wallpaper advertised earlier stays, since the
+    // property still names it.
+    if (!painted) {
+        x11::requestSucceeded(c, xcb_free_pixmap_checked(c, pixmap).sequence);
+        return painted;
+    }
+    // The wallpaper advertised earlier is freed either way, now that the property no longer names
+    // it.
+    Painter::Batch freeing(painter);
+    if (painter.wallpaper != XCB_NONE) {
+        freeing.add(xcb_free_pixmap_checked(c, painter.wallpaper), "FreePixmap");
+    }
     painter.wallpaper = XCB_NONE;
     // Only an advertised pixmap is kept alive, so the id in _XROOTPMAP_ID stays valid until the
     // next paint.
     if (advertised) {
         painter.wallpaper = pixmap;
     } else {
-        xcb_free_pixmap(c, pixmap);
-    }
-    // The round trip means the requests above have been handled, and the root shows the new
-    // picture, when this returns.
+        freeing.add(xcb_free_pixmap_checked(c, pixmap), "FreePixmap");
+    }
+    auto freed = freeing.settle();
+    // A broken connection yields no X error, so the checks above pass on it. The round trip tells
+    // whether the server is still there.
     if (!painter.sync()) return unexpected(std::string("the server went away while painting"));
-    return {};
+    return freed;
 }
 
 Result<void, std::string> XvfbServer::setSquareCursor(int size, RgbColor color) {
@@ -297,26 +352,38 @@
     xcb_screen_t* screen = painter.screen;
     const xcb_pixmap_t bits = xcb_generate_id(c);
     // A depth-1 pixmap of size×size that serves as both the cursor's shape and its mask.
-    xcb_create_pixmap(c, 1, bits, screen->root, static_cast<uint16_t>(size), static_cast<uint16_t>(size));
+    Painter::Batch making(painter);
+    making.add(xcb_create_pixmap_checked(c, 1, bits, screen->root, static_cast<uint16_t>(size),
+                                         static_cast<uint16_t>(size)),
+               "CreatePixmap");
     const xcb_gcontext_t gc = xcb_generate_id(c);
     const uint32_t one = 1;
     // Foreground 1 makes the fill below set every bit, so the whole square is opaque and in the
     // cursor's foreground colour.
-    xcb_create_gc(c, gc, bits, XCB_GC_FOREGROUND, &one);
+    making.add(xcb_create_gc_checked(c, gc, bits, XCB_GC_FOREGROUND, &one), "CreateGC");
     const xcb_rectangle_t rect{0, 0, static_cast<uint16_t>(size), static_cast<uint16_t>(size)};
-    xcb_poly_fill_rectangle(c, bits, gc, 1, &rect);
+    making.add(xcb_poly_fill_rectangle_checked(c, bits, gc, 1, &rect), "PolyFillRectangle");
     const xcb_cursor_t cursor = xcb_generate_id(c);
     // Widens 8-bit channels to 16 bits: 255·257 = 65535 and 0x80·257 = 0x8080.
     const auto wide = [](uint8_t v) { return static_cast<uint16_t>(v * 257); };
     // The background colour is black and the hotspot is the top-left corner (0, 0).
-    auto made = painter.check(xcb_create_cursor_checked(c, cursor, bits, bits, wide(color.r), wide(color.g),
-                                                        wide(color.b), 0, 0, 0, 0, 0),
-                              "CreateCursor");
-    if (!made) return made;
-    xcb_change_window_attributes(c, screen->root, XCB_CW_CURSOR, &cursor);
-    xcb_free_gc(c, gc);
-    // The pixmap is freed only after CreateCursor has used it; the cursor stays on the root.
-    xcb_free_pixmap(c, bits);
+    making.add(xcb_create_cursor_checked(c, cursor, bits, bits, wide(color.r), wide(color.g), wide(color.b), 0, 0,
+                                         0, 0, 0),
+               "CreateCursor");
+    making.add(xcb_free_gc_checked(c, gc), "FreeGC");
+    // The pixmap is freed only after CreateCursor has used it.
+    making.add(xcb_free_pixmap_checked(c, bits), "FreePixmap");
+    auto made = making.settle();
+    if (made) {
+        made = painter.check(xcb_change_window_attributes_checked(c, screen->root, XCB_CW_CURSOR, &cursor),
+                             "ChangeWindowAttributes");
+    }
+    // On success the cursor stays on the root. After a failure the root keeps the pointer it had,
+    // and the new cursor, if it was made at all, is freed.
+    if (!made) {
+        x11::requestSucceeded(c, xcb_free_cursor_checked(c, cursor).sequence);
+        return made;
+    }
     if (!painter.sync()) return unexpected(std::string("the server went away"));
     return {};
 }
@@ -390,6 +457,15 @@
     // any), on the output, then on its crtc; the screen is made smaller only
     // once nothing shows past it.
     xcb_randr_mode_t modeId = XCB_NONE;
+    // Whether modeId was made by this call. Such a mode is taken away again when a step before its
+    // use on the crtc fails; one the server had already stays. The output lets go of the mode
+    // first, since a mode still listed there cannot be destroyed.
+    bool madeMode = false;
+    const auto dropMode = [&] {
+        if (!madeMode) return;
+        x11::requestSucceeded(c, xcb_randr_delete_output_mode_checked(c, output, modeId).sequence);
+        x11::requestSucceeded(c, xcb_randr_destroy_mode_checked(c, modeId).sequence);
+    };
     const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_modes(resources.get());
     for (int i = 0; i < resources->num_modes; ++i) {
         // If several modes match the size, the last one listed is used.
@@ -410,9 +486,13 @@
                                       xcb_randr_create_mode(c, root, mode, mode.name_len, name.c_str()));
         if (!created) return unexpected(std::string("CreateMode failed"));
         modeId = created->mode;
+        madeMode = true;
         // A created mode must be added to the output before SetCrtcConfig may use it there.
         auto added = painter.check(xcb_randr_add_output_mode_checked(c, output, modeId), "AddOutputMode");
-        if (!added) return added;
+        if (!added) {
+            dropMode();
+            return added;
+        }
     }
     // Growing, the screen comes first, so the mode fits on it.
     const auto size = [&] {
@@ -428,14 +508,20 @@
     const bool grows = width > geometry->width || height > geometry->height;
     if (grows) {
         auto sized = size();
-        if (!sized) return sized;
+        if (!sized) {
+            dropMode();
+            return sized;
+        }
     }
     // Uses the configuration timestamp from the resources read above, and places the mode at (0,
     // 0) on the single output.
     const auto set = x11::ask(xcb_randr_set_crtc_config_reply, c,
                               xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, resources->config_timestamp, 0, 0,
                                                         modeId, XCB_RANDR_ROTATION_ROTATE_0, 1, &output));
-    if (!set || set->status != XCB_RANDR_SET_CONFIG_SUCCESS) return unexpected(std::string("SetCrtcConfig failed"));
+    if (!set || set->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+        dropMode();
+        return unexpected(std::string("SetCrtcConfig failed"));
+    }
     if (!grows) {
         auto sized = size();
         if (!sized) return sized;
@@ -475,12 +561,19 @@
     if (!made) return unexpected(made.error());
     // A child inside it, as a toolkit's window would have.
     const xcb_window_t child = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, child, window, 0, 0, static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
-                      nullptr);
+    Painter::Batch filling(painter);
+    filling.add(xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, child, window, 0, 0, static_cast<uint16_t>(width),
+                                          static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                          screen->root_visual, 0, nullptr),
+                "CreateWindow for the child");
     // The child is mapped first, so it shows as soon as its parent is mapped.
-    xcb_map_window(c, child);
-    xcb_map_window(c, window);
+    filling.add(xcb_map_window_checked(c, child), "MapWindow for the child");
+    filling.add(xcb_map_window_checked(c, window), "MapWindow");
+    // Destroying the top-level window takes the child with it, so a failed call leaves no window.
+    if (auto filled = filling.settle(); !filled) {
+        x11::requestSucceeded(c, xcb_destroy_window_checked(c, window).sequence);
+        return unexpected(filled.error());
+    }
     if (!painter.sync()) return unexpected(std::string("the server went away"));
     return window;
 }
